When a loaded state has a stored variant whose rhythm part has no steps yet, that part always becomes 16 steps long, even if the state's main rhythm runs longer or shorter. It should take the main rhythm's length, so switching to that variant keeps the bar structure.

normaliseRhythmNode settles the length of one rhythm node from getPatternSteps. When that gives nothing above 0, it falls back to defaultRhythmLength, which is 16. normaliseRhythmTrees calls it for the tree's own rhythm node and then for the one in each "variant:" child, and no call knows about any other. An empty rhythm part in a variant is therefore filled out to 16 steps, whatever length the main rhythm has.

The main node is already handled before the variants, so its settled length is available at the right moment. I let normaliseRhythmNode take the fallback length as an argument and return the length it settled on, and normaliseRhythmTrees hands the main result to the variants. Calling getPatternSteps again on the main node would also work, but it would repeat the clamp to 1..128 and need its own answer for a missing node. With the return value, a missing main node simply gives back the fallback it was passed, and a node that already has the right shape still reports its length.

Take a main rhythm of 32 steps and a variant whose rhythm node has none. Today the variant gets 16 steps; with the change it gets 32. If that variant stores 12 steps of its own, it keeps 12 both before and after, because the fallback only applies when the stored count is not above 0. If the main rhythm is also empty, or the tree has no rhythm node, the variants still fall back to 16. A main count of 200 is clamped to 128, and empty variants then follow the clamped 128.

A variant without a rhythm node stays without one, since the validity check still returns before anything is written. A test should load a state with a 32-step main rhythm, one empty variant and one 12-step variant, and expect 32 and 12. A second case with an empty main rhythm should pin 16 for both the main part and an empty variant.

@@ -12,18 +12,19 @@
 
     constexpr int defaultRhythmLength = 16;
 
-    /** Brings one "rhythm" node to 21 voices of its own length, the default kit's notes for
-        voices that have none; a node already in shape is left alone. */
-    void normaliseRhythmNode (juce::ValueTree rhythm, int noteMap)
+    /** Brings one "rhythm" node to 21 voices of its own length (lengthWhenEmpty for a node
+        without steps), the default kit's notes for voices that have none; a node already in
+        shape is left alone. Returns the node's length, lengthWhenEmpty when there is no node. */
+    int normaliseRhythmNode (juce::ValueTree rhythm, int noteMap, int lengthWhenEmpty)
     {
         if (! rhythm.isValid())
-            return;
+            return lengthWhenEmpty;
 
         const auto stored = getPatternSteps (rhythm);
-        const auto length = juce::jlimit (1, 128, stored > 0 ? stored : defaultRhythmLength);
+        const auto length = juce::jlimit (1, 128, stored > 0 ? stored : lengthWhenEmpty);
 
         if (rhythmPatternHasShape (rhythm, SelkorEngine::numRhythmVoices, length))
-            return;
+            return length;
 
         const auto& kit = defaultRhythmKit();
         std::array<int, SelkorEngine::numRhythmVoices> notes {};
@@ -34,16 +35,18 @@
         static constexpr const char* laneNames[] { "trigger", "accent", "ratchet", "humanize" };
         normaliseRhythmPattern (rhythm, SelkorEngine::numRhythmVoices, length, notes.data(), nullptr,
                                 laneNames, (int) std::size (laneNames), kit.data());
+        return length;
     }
 
-    /** The rhythm parts of a tree and of each of its stored variants. */
+    /** The rhythm parts of a tree and of each of its stored variants; a variant's part without
+        steps takes the length of the tree's own. */
     void normaliseRhythmTrees (juce::ValueTree& tree, int noteMap)
     {
-        normaliseRhythmNode (tree.getChildWithName (ids::rhythm), noteMap);
+        const auto mainLength = normaliseRhythmNode (tree.getChildWithName (ids::rhythm), noteMap, defaultRhythmLength);
 
         for (auto variant : tree.getChildWithName (ids::variants))
             if (variant.getType().toString().startsWith ("variant:"))
-                normaliseRhythmNode (variant.getChildWithName (ids::rhythm), noteMap);
+                normaliseRhythmNode (variant.getChildWithName (ids::rhythm), noteMap, mainLength);
     }
 
     /** A state from before the chord part had its own velocity takes the melodic one. */
